Inpainting an RGBA image with fully transparent areas lets colours that nobody can see into the filled pixels. A pixel with alpha 0 still stores some RGB value, often black, and today that value counts as a known colour, so a fill beside a cut-out edge can get a dark or wrong tint. Fully transparent pixels should not supply colour to the fill as long as some unmasked pixel is visible. Unmasked pixels must still come back unchanged, masked pixels must keep their alpha, and images without transparent pixels outside the mask must give the same result as now.

The source arrives as four channels, but `cv::inpaint` accepts one or three, so `cv::cvtColor` with `COLOR_RGBA2BGR` drops alpha before the fill. From there on OpenCV has only `bgr` and `mask_grey`. Every pixel that the caller leaves unmasked counts as a known colour, whatever its alpha was. Alpha comes back only in the final loop, when the fill has already been computed.

That is the cause of the problem. A pixel with alpha 0 contributes nothing to the picture, and the RGB stored with it is whatever the tool that erased it left there. When such a pixel lies within the radius of a masked one, its stored value is blended into a pixel that may well be opaque. The caller in the local inpaint code passes `image.pixels.data()` and `mask.pixels.data()` straight to the entry point, so cut-out images probably get here with their hidden colours intact.

A row of three pixels shows it. Pixel 0 is (200, 0, 0, 255), pixel 1 is masked with alpha 255, and pixel 2 is unmasked and holds (0, 0, 0, 0). At present OpenCV receives the mask 0, 1, 0 if the caller marks with 1, so both red and black are known, and pixel 1 should come out as some darker red between them. If pixel 2 is treated as unknown as well, the mask becomes 0, 255, 255 and red is the only known colour, so pixel 1 should come out as (200, 0, 0) with its alpha of 255.

The remedy is to give OpenCV a wider mask than the caller's: the masked pixels plus the fully transparent ones. This fits the way Telea works, because the fill moves inwards from the edge of the unknown area. If a transparent strip separates a masked pixel from the nearest visible colour, the visible colour is carried across the strip. The colours computed for the strip itself are only intermediate values.

I considered multiplying the colours by alpha before the fill. That would turn hidden colours into black, which is still a wrong colour to blend in, and it would also change results around semi-transparent pixels. Clearing the stored RGB of transparent pixels has the same flaw. Marking them as unknown is the only one of these that keeps their colour out, and it leaves the conversion to `bgr` alone. I draw the line at alpha 0 exactly: a pixel with alpha 1 is visible, however faintly, and keeps supplying its colour.

The final loop has to keep testing the caller's `mask`, not the wider one. In the example, `mask[2]` is 0, so pixel 2 is copied from the source as (0, 0, 0, 0), even though OpenCV has painted something there. Masked pixels still take three colour bytes from `painted` and their alpha from the source. The comment in that loop should say this, because it is no longer obvious that OpenCV may fill more than the caller asked for.

The wider mask is wrong in one case. If every unmasked pixel is transparent, widening marks the whole image as unknown and leaves OpenCV no colour to start from. In the example, giving pixel 0 alpha 0 as well would turn the mask into 255, 255, 255. There I fall back to the caller's mask, so the result is what it is today. A hidden colour is a poor source, but nothing better exists in such an image.

Two further cases also return the caller's mask. If no unmasked pixel is transparent, the wider mask would mark the same pixels, and passing the original `mask_grey` makes it plain that ordinary images get the same call as before. If the caller masks nothing, filling the transparent areas would be wasted work, because the loop copies every pixel from the source anyway. Three flags gathered in a single pass over the image settle all of this.

There is a cost. An image with a large transparent background and a small mask now makes OpenCV fill that background too, which takes longer. Restricting the wider mask to transparent pixels within the radius would be cheaper, but the transparent pixels just beyond that limit would count as known again, and their colour could travel inwards with the fill. I prefer the correct result here. The extra mask also needs one byte per pixel, which is less than the three-channel copy beside it.

I build the mask after the first `cvtColor`, so an image too large for the `bgr` copy still fails there first, before the new pass reads any pixel. If allocating the extra mask fails, the exception leaves `inpaint_into` like any other from OpenCV and ends at the C boundary. In the row loop I advance the source pointer by 4 per pixel instead of computing `x * 4` as an `int`, since that product overflows for very wide rows. The alpha offset gets a name, because the pass over the image and the final loop must agree on it.

Tests should cover an opaque image of one colour with a transparent black area next to the mask, expecting the fill to match the visible colour and the transparent pixels to come back byte for byte. A second case should make every unmasked pixel transparent and compare the fill with what plain `cv::inpaint` gives for the caller's mask. A third should give the neighbour alpha 1 and check that its colour still affects the fill. An empty mask over a partly transparent image should return the source exactly.

@@ -2,6 +2,7 @@
  * Fills the masked pixels of an RGBA image with OpenCV's Telea inpainting, behind a C function
  * that turns each outcome into a status number. Arguments are checked first, then the image goes
  * through OpenCV as three-channel colour, and the result is merged with the source pixel by pixel.
+ * Fully transparent pixels lend no colour to the fill as long as some unmasked pixel is visible.
  * Exceptions end at the C boundary, where their text goes into the caller's buffer.
  */
 #include "inpaint/telea_inpaint.h"
@@ -20,6 +21,9 @@
 constexpr const char* kInvalidArguments = "OpenCV received invalid image dimensions or radius";
 constexpr const char* kUnknownError = "Unknown OpenCV error";
 constexpr const char* kUnknownNative = "OpenCV failed with an unknown native exception";
+
+constexpr int kAlpha = 3;  // offset of alpha within an RGBA pixel
+constexpr uint8_t kUnknownColour = 255;
 
 // Truncates to the buffer and always terminates it; writes nothing without room.
 void write_message(char* error, uint64_t error_length, const char* text) noexcept {
@@ -40,6 +44,40 @@
   return radius > 0.0f && radius <= 32.0f;  // NaN fails the first comparison
 }
 
+// Which kinds of pixel an image holds; decides whether the caller's mask has to be widened.
+struct PixelTally {
+  bool masked = false;   // marked by the caller
+  bool hidden = false;   // unmasked, but fully transparent
+  bool visible = false;  // unmasked, with a colour that can be seen
+};
+
+// Writes one row of the wider mask: the caller's masked pixels and the fully transparent ones.
+void mark_row(const uint8_t* source, const uint8_t* mask, int cols, uint8_t* unknown, PixelTally& tally) noexcept {
+  // The pointer advances because x * 4 could exceed an int in a very wide row.
+  for (int x = 0; x < cols; ++x, source += 4) {
+    const bool masked = mask[x] != 0;
+    const bool transparent = source[kAlpha] == 0;
+    tally.masked |= masked;
+    tally.hidden |= !masked && transparent;
+    tally.visible |= !masked && !transparent;
+    unknown[x] = (masked || transparent) ? kUnknownColour : uint8_t{0};
+  }
+}
+
+// The mask that OpenCV gets. The colour stored in a fully transparent pixel is arbitrary, so such
+// pixels count as unknown and visible colours are carried across them.
+cv::Mat mask_for_fill(const cv::Mat& source_rgba, const cv::Mat& mask_grey) {
+  cv::Mat unknown(mask_grey.size(), CV_8UC1);
+  PixelTally tally;
+  for (int y = 0; y < unknown.rows; ++y) {
+    mark_row(source_rgba.ptr<uint8_t>(y), mask_grey.ptr<uint8_t>(y), unknown.cols, unknown.ptr<uint8_t>(y), tally);
+  }
+  // Without a visible pixel the wider mask would leave no colour to start from. Without a masked or
+  // a hidden one it would gain nothing. The caller's mask serves in all three cases.
+  const bool widen = tally.masked && tally.hidden && tally.visible;
+  return widen ? unknown : mask_grey;
+}
+
 void inpaint_into(const uint8_t* source, const uint8_t* mask, uint32_t width, uint32_t height, float radius,
                   uint8_t* output) {
   const int rows = static_cast<int>(height);
@@ -47,11 +85,12 @@
   const cv::Mat source_rgba(rows, cols, CV_8UC4, const_cast<uint8_t*>(source));
   const cv::Mat mask_grey(rows, cols, CV_8UC1, const_cast<uint8_t*>(mask));
   cv::Mat bgr;
-  // cv::inpaint takes one or three channels, not four, so alpha is dropped here and taken from the
-  // source again below.
+  // cv::inpaint takes one or three channels, not four, so alpha is dropped here. It still shapes
+  // the mask for the fill, and the output takes it from the source again below.
   cv::cvtColor(source_rgba, bgr, cv::COLOR_RGBA2BGR);
+  const cv::Mat fill_mask = mask_for_fill(source_rgba, mask_grey);
   cv::Mat filled;
-  cv::inpaint(bgr, mask_grey, filled, static_cast<double>(radius), cv::INPAINT_TELEA);
+  cv::inpaint(bgr, fill_mask, filled, static_cast<double>(radius), cv::INPAINT_TELEA);
   cv::Mat filled_rgba;
   cv::cvtColor(filled, filled_rgba, cv::COLOR_BGR2RGBA);
   const uint8_t* painted = filled_rgba.ptr<uint8_t>(0);  // continuous: made by cvtColor
@@ -59,12 +98,13 @@
   const uint64_t pixels = uint64_t{width} * height;
   for (uint64_t i = 0; i < pixels; ++i) {
     const uint64_t at = i * 4;
-    // Pixels outside the mask are copied from the source, so they stay exact.
+    // Pixels outside the caller's mask are copied from the source, so they stay exact. That includes
+    // transparent ones that OpenCV filled only to carry colour across them.
     if (mask[i] == 0) {
       std::memcpy(output + at, source + at, 4);
     } else {
       std::memcpy(output + at, painted + at, 3);
-      output[at + 3] = source[at + 3];
+      output[at + kAlpha] = source[at + kAlpha];
     }
   }
 }
